Some editors save text as UTF-8 with a byte order mark in front. When a HEX file is saved that way, its first record is passed over as a line that is no record, so its bytes are missing from the image. Please accept a leading UTF-8 byte order mark, so that the first line reads as it would without it. A first line holding only the mark should count as empty.

`LineSplitter` treats its input as plain characters. `EndLine` passes `m_line` to the callback exactly as collected, so three bytes EF BB BF at the start of a file become the first three characters of the first line. A HEX record has to begin with ':', as the contract of `ParseHexLine` says, so that line is no longer a record. `LoadHexFile` then counts it in `ignoredLines` and loads the rest, which leaves a hole in the image where the first record belongs. If that record is the only one, the file is reported as not being HEX at all.

Take a file whose first line is the mark followed by `:02040000AABB95`, a valid record with two bytes for address 0x0400. At present the callback gets 18 characters starting with EF, and neither AA nor BB reaches the image. With the mark taken off, it gets the 15 characters starting with ':', and the two bytes are stored at 0x0400. A first line without the mark is passed on exactly as it is today.

I put this in `EndLine` rather than in the code that reads the file. By the time `EndLine` runs, the start of the line is all in `m_line`, so it does not matter how the input was divided into chunks. Loosening the test for ':' instead would be wrong, because it would accept a mark in front of any line and would change what `ParseHexLine` answers for a single line. The mark means something only at the very start of the text, so a flag, `m_firstLine`, limits the check to the first line and is cleared at the end of every `EndLine` call. This holds even when no line was open, so a file that starts with a line ending has used up its first line, and a mark further down stays ordinary content.

Two details need care. A first line made of the mark alone becomes empty once the mark is gone, and `EndLine` must not report it, because it reports no other empty line either. I therefore clear `m_open` in that case, and such a line no longer counts as ignored. The other detail is `kKeep`: the mark is collected along with the line, so the longest record takes 524 characters instead of 521. That is still well below 1024, so the limit can stay, but the comment that justifies it should include the mark.

Tests should load the same records with and without the mark and expect equal pages and equal counts. They should also cover a file with a single marked record, a file that holds only the mark, which should give no ignored line and still no records, and a mark in front of the second line, which must still make that line an ignored one. The built-in images probably carry no mark, so I expect nothing to change for them.

@@ -67,12 +67,16 @@
 }
 
 // Cuts text into lines at CR, LF or CR LF, whatever the file uses. A record
-// is at most 521 characters long, so characters past kKeep are dropped
-// without changing what a line means; that bounds memory on binary input.
+// is at most 521 characters long, 524 with a byte order mark in front, so
+// characters past kKeep are dropped without changing what a line means; that
+// bounds memory on binary input.
 template <typename OnLine>
 class LineSplitter {
 public:
     static constexpr std::size_t kKeep = 1024;
+    // Some editors put this mark in front of text they save as UTF-8. It belongs to the encoding,
+    // not to the first line, whose ':' it would otherwise hide.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
     explicit LineSplitter(OnLine onLine) : m_onLine(std::move(onLine)) {}
 
@@ -95,15 +99,26 @@
     void Finish() { EndLine(); }
 
 private:
+    // The mark is looked for here, where the start of the line is complete however the text was
+    // divided among the Feed calls.
     void EndLine() {
-        if (m_open) m_onLine(std::string_view(m_line));
+        std::string_view line(m_line);
+        if (m_firstLine && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+            // Nothing but the mark: an empty line, which is not reported.
+            if (line.empty()) m_open = false;
+        }
+        if (m_open) m_onLine(line);
         m_line.clear();
         m_open = false;
+        // Cleared for an empty first line too: a mark further down is ordinary content.
+        m_firstLine = false;
     }
 
     OnLine m_onLine;
     std::string m_line;
     bool m_open = false;
+    bool m_firstLine = true;
 };
 
 }  // namespace
